The newest-file watch keeps one listing and reuses it until the watched folder reports a change. Some situations make that listing unusable without any such report, and the tests cover none of these: the caller asks for another name pattern, the caller asks about another folder, or the folder holds a symbolic link or a file that also has a name elsewhere. A mistake there would silently hand back an old or wrong file. Please add tests for these situations, skipping the link cases with a reason where the system cannot make such links.

NewestFileWatch exists to avoid listing a press folder on every tick. Its header says that the last listing is reused only while a watch, started before that listing was taken, has seen nothing happen in the folder. That makes two different things worth testing: that a change in the folder drops the listing, and that a listing is not reused where it could never have answered the question in the first place.

The opening comment of the tests shows which of the two is covered. It names changes applied to the folder, an unchanged folder listed once, a folder replaced under the same path, and the case without a watch. None of these is a question that differs from the one before it, and none is a folder whose files can change by another path. Those cases are the gap I want to close.

The fixture makes the gap easy to miss. newestName always asks for "*.csv" in folder.path(), so a test written with it cannot change the pattern or the folder. In the unchanged-folder test, for instance, the expected name is c.csv and the listing count is 2 after an unrelated file appears. A version of listingStillTrue that ignored its namePattern argument would still meet both of those expectations.

I therefore start with the helper. newestName gets a pattern parameter that defaults to "*.csv", so the present calls compile and mean what they mean now. It passes its work to newestNameIn, which also takes the folder. I prefer this to calling watch.newest directly and dereferencing the result, because one of the new questions has no match. The helper turns an empty optional into an empty string, and a failed expectation then prints a name instead of reading through an empty optional.

The pattern test puts x.bak beside the three CSV files and asks four different questions through one watch. The first expects c.csv, "*.bak" expects x.bak, "a.*" expects a.csv, and "*.txt" expects an empty name. Nothing happens in the folder between them, so only the comparison of patterns can refuse the old listing. If the pattern were ignored, all of these questions would be answered with c.csv. A last question for "*.csv" checks that the empty answer is not carried over to a pattern that does have a match.

I leave listing counts out of that test on purpose. The names already prove that the old answer was not reused, because each question expects something other than the answer just before it. A count would also forbid the class from ever remembering two patterns at once. That would be a reasonable improvement, and no test should stand in its way.

The folder test has two parts, since switching folders can go wrong in two ways. The first is answering from the other folder's listing, which the step from c.csv to e.csv catches. The second is listing the new folder but leaving the watch on the old one. To catch that, the test adds f.csv to the second folder at kBase + 1h, while e.csv lies at kBase. A watch left behind would report nothing and the answer would stay e.csv, whereas the right answer is f.csv.

The same test then goes back to the first folder, after a.csv there was set to kBase + 5h while the latest questions were about the second one. The expected answer is a.csv. An implementation that kept the first folder's old answer without still listening for its events would say c.csv. This is the step that would catch a careless cache keyed by folder.

Links need different treatment, because there the folder and the question stay the same. The header of FolderWatch says that changed() answers true while the folder holds symbolic links or files with more than one name, since these can change by another path. Such a folder should thus behave like one without a watch, listing on every question. For a hard link I ask twice and expect two listings, and for a symbolic link I ask three times and expect three. If the watch trusted these folders, both counts would be 1.

For the hard link I also want to see the effect on the answer. The test gives a.csv a second name in another folder and sets the write time to kBase + 5h through that second name. On Linux a fresh listing then gives a.csv, while a reused listing would still give c.csv. Windows may show a time set through another name late in its folder entries, so I compare with platform::newestFile on the same pattern instead of a fixed name. That matches the promise of the class, which is the answer a fresh listing would give.

The symbolic link is called link.txt, so it does not match "*.csv". I choose that because the header speaks of the plain file in the folder, and whether a link counts as one is a separate question that this test should not settle. What it pins down is that the mere presence of a link costs a listing each time, while the answer stays c.csv. Its target lies in a second temporary folder, as it would with links to files elsewhere.

Not every system can make these links. platform::linksCanBeMadeForTests answers that for symbolic links. There is no such helper for hard links, so the test calls std::filesystem::create_hard_link with an error code and skips with the system's message when it fails. This needs the filesystem and system_error headers. Both links are made before the NewestFileWatch is constructed, so their creation cannot be the event that causes a listing. Finally, the opening comment has to name the new cases, because it describes what the tests show.

@@ -3,14 +3,18 @@
  * so the tests can tell which answers came without one. One table of folder changes drives the
  * main test: each change is applied after two questions and must show in the next answer. Further
  * tests show that an unchanged folder is listed once, that a folder replaced under the same path
- * is followed, and that without a watch every question lists.
+ * is followed, that another pattern or another folder is not answered from the last listing, and
+ * that every question lists without a watch or while the folder holds files that can change by
+ * another path.
  */
 #include "cycle/newest_file_watch.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -105,8 +109,13 @@
     }
   }
   // Empty when no file matches.
-  std::string newestName(NewestFileWatch& watch) {
-    const auto found = watch.newest(folder.path(), "*.csv");
+  std::string newestName(NewestFileWatch& watch, const std::string& pattern = "*.csv") {
+    return newestNameIn(watch, folder.path(), pattern);
+  }
+  // The same for any folder.
+  std::string newestNameIn(NewestFileWatch& watch, const std::string& where,
+                           const std::string& pattern = "*.csv") {
+    const auto found = watch.newest(where, pattern);
     return found ? found->name : "";
   }
 
@@ -145,6 +154,20 @@
   EXPECT_EQ(files.listings, 2);
 }
 
+TEST_F(NewestFileWatchTest, AnotherPatternIsNotAnsweredFromTheLastListing) {
+  fill();
+  ASSERT_TRUE(platform::writeFile(folder / "x.bak", "values"));
+  NewestFileWatch watch(files);
+  // Nothing happens in the folder between these questions, so only the pattern tells that the
+  // last listing cannot answer the next one.
+  EXPECT_EQ(newestName(watch), "c.csv");
+  EXPECT_EQ(newestName(watch, "*.bak"), "x.bak");
+  EXPECT_EQ(newestName(watch, "a.*"), "a.csv");
+  EXPECT_EQ(newestName(watch, "*.txt"), "");
+  // Finding no file is not carried over to a pattern that has one.
+  EXPECT_EQ(newestName(watch), "c.csv");
+}
+
 TEST_F(NewestFileWatchTest, FolderReplacedUnderTheSamePathIsListedAnew) {
   platform::TempFolderForTests root;
   const std::string press = root / "press";
@@ -165,6 +188,23 @@
   EXPECT_EQ(watch.newest(press, "*.csv")->name, "newer.csv");
 }
 
+TEST_F(NewestFileWatchTest, AnotherFolderIsListedAndWatchedInItsTurn) {
+  fill();
+  platform::TempFolderForTests other;
+  ASSERT_TRUE(platform::writeFile(other / "e.csv", "values"));
+  setWriteTime(other / "e.csv", kBase);
+  NewestFileWatch watch(files);
+  EXPECT_EQ(newestName(watch), "c.csv");
+  EXPECT_EQ(newestNameIn(watch, other.path()), "e.csv");
+  // Found only when the watch has moved to the second folder too.
+  ASSERT_TRUE(platform::writeFile(other / "f.csv", "values"));
+  setWriteTime(other / "f.csv", kBase + 1h);
+  EXPECT_EQ(newestNameIn(watch, other.path()), "f.csv");
+  // The first folder changes while the questions are about the second.
+  setWriteTime(folder / "a.csv", kBase + 5h);
+  EXPECT_EQ(newestName(watch), "a.csv");
+}
+
 // A network share, where nothing tells this machine about changes.
 TEST_F(NewestFileWatchTest, WithoutAWatchEveryQuestionListsTheFolder) {
   fill();
@@ -177,5 +217,35 @@
   EXPECT_EQ(newestName(watch), "a.csv");
 }
 
+// A file changed through a name in another folder need not cause an event in the watched one.
+TEST_F(NewestFileWatchTest, FileWithASecondNameElsewhereMakesEveryQuestionList) {
+  fill();
+  platform::TempFolderForTests other;
+  const std::string secondName = other / "second-name.csv";
+  std::error_code error;
+  std::filesystem::create_hard_link(folder / "a.csv", secondName, error);
+  if (error) GTEST_SKIP() << "no hard link can be made: " << error.message();
+  NewestFileWatch watch(files);
+  EXPECT_EQ(newestName(watch), "c.csv");
+  EXPECT_EQ(newestName(watch), "c.csv");
+  EXPECT_EQ(files.listings, 2);
+  setWriteTime(secondName, kBase + 5h);
+  // Compared with a fresh listing, because Windows may show a time set through another name late.
+  const auto fresh = platform::newestFile(folder / "*.csv");
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(newestName(watch), fresh->name);
+}
+
+TEST_F(NewestFileWatchTest, SymbolicLinkInTheFolderMakesEveryQuestionList) {
+  if (!platform::linksCanBeMadeForTests()) GTEST_SKIP() << "no symbolic link can be made";
+  fill();
+  platform::TempFolderForTests other;
+  ASSERT_TRUE(platform::writeFile(other / "target.txt", "values"));
+  ASSERT_TRUE(platform::makeLinkForTests(other / "target.txt", folder / "link.txt"));
+  NewestFileWatch watch(files);
+  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(newestName(watch), "c.csv");
+  EXPECT_EQ(files.listings, 3);
+}
+
 }  // namespace
 }  // namespace kestavo::cycle
